The platform tests mostly show streams and string lists doing what they are asked. They say little about what happens when a request cannot be met: an exact read from a memory or file stream that runs past the end, a write to a read-only memory stream, creating a file in a missing directory, a string list index below zero or past the end, or an assignment from no source. Callers rely on the documented exception class in these cases, so please cover them, and check that refused list changes and writes leave the contents alone.

The checks in these tests lean towards requests that succeed. Three refusals are pinned down so far: opening a file under a missing directory for reading raises EFOpenError, L.Get(4) on a list of four lines raises EListError, and assigning a plain TPersistent to a string list raises EConvertError. Each of them is one sample of a wider promise. The platform headers also document EReadError, EWriteError and EFCreateError, and they promise EListError for the list operations that take an index, not for Get alone.

The clearest gap concerns the difference between Read and ReadBuffer. Read may answer fewer bytes than requested, and the loop `while (F.Read(&C, 1) == 1)` depends on that to stop at the end of the file. ReadBuffer promises exactly the requested count or an EReadError. The present file test uses ReadBuffer around position 65535, where both bytes exist, so it says nothing about the failing side. If ReadBuffer returned quietly after a short read, the two comparisons on Two would still hold.

For the memory stream I take "hello" as the content. Reading exactly five bytes from position 0 must succeed, because reaching the end is not an error in itself. Asking for one more byte must raise EReadError. From position 3 two bytes remain, so a request for three must raise as well. The last case matters separately: an implementation that raised only when Read answers 0 would pass the check at the very end and still hand a caller a partly filled buffer.

The file stream deserves the same pair of checks, because it is a different class with its own buffered Read. After the loop the position is at the end of the 200000 bytes, so ReadBuffer for one byte must raise there. Moving to F.Size() - 1, which is 199999, leaves one byte, and asking for two must raise too. I place this before the existing step to position 65535. That step sets an absolute position, so it does not depend on where a failed read leaves the stream, and it also shows that the stream remains usable afterwards.

I do not check the position after a failed ReadBuffer. The headers say which exception is raised, but not whether the bytes that were available count as consumed. A check on that would turn an implementation detail into a promise. Each new step that reads or seeks after a refusal therefore sets the position first.

TReadOnlyMemoryStream is the simplest way to exercise the write side. Its Write answers 0, so WriteBuffer has to raise EWriteError when it is asked for two bytes. Other ways of making a write fail, such as writing to a file opened only for reading, involve the buffer and the operating system, and the moment at which the error surfaces would probably depend on when the buffer is flushed. The read-only stream gives the same answer on every platform.

The same test can state what the class is for. Memory() should be the very pointer that the caller passed in, which shows that the bytes are not copied. After the two refused writes, the caller's string must still be "fixed", and a Read of eight bytes from position 0 must answer 5 and give that text back. Without those last checks, a stream that wrote into the block before reporting failure would go unnoticed.

For files, fmCreate has its own exception class. EFCreateError and EFOpenError are siblings under EStreamError, so a handler for one does not catch the other, and the existing check with fmOpenRead does not cover creation. I reuse the path "/nonexistent/dir/file", whose parent directory is missing, so creation fails as opening does. The header also promises the file name in the message, so I catch the exception and look for the path in what(). I leave the system's reason unchecked, because its wording varies between systems.

In the string list, L.Get(4) tests only the upper side. An index check that compared against the count and forgot negative values would pass today, whereas L.Get(-1) exposes it. Put, Insert and Delete can each go wrong independently of Get, so they get their own cases: index 0 on an empty list for Get, Put and Delete, and, on the two lines "a" and "b", index 2 for Put and Delete and index -1 for Put and Insert.

Insert needs some care at the upper end. Inserting at the count is commonly understood as appending, while the header's comment on valid indexes can be read more strictly. I therefore use index 3 on the two-line list, which is out of range under either reading, and leave index 2 for Insert alone. After all these refusals the list must still be "a" and "b". Then Put at 1 and Delete at 0, both valid, must leave the text "c\n", so a check that is too strict at the last valid index would fail as well.

Assignment from no source belongs beside the existing M.Assign(&Other). The framework documents the same EConvertError for that case and speaks of "nil" in the message, so M.Assign(nullptr) must raise it and must not crash. Finally, the comment at the top describes how the stream and ownership tests work, so it should mention the refusal checks too. No existing expectation changes, and the new code needs no further include: it uses the platform classes, the test macros and std::string, which the tests already use.

@@ -2,7 +2,8 @@
  * Covers the small building blocks under the form streaming: memory and file streams, string
  * lists, component ownership and upper-casing. The stream tests write, move the position and read
  * back, as reads and writes share one position. The ownership test counts destructor calls to show
- * who deletes what.
+ * who deletes what. The refusal checks ask a stream or a list for something it cannot do and name
+ * the exception class that a caller would catch.
  */
 #include <qvx/platform/Component.h>
 #include <qvx/platform/Exceptions.h>
@@ -38,6 +39,35 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+TEST(MemoryStream, ExactReadsRaiseWhenBytesAreMissing) {
+  TMemoryStream S("hello");
+  S.SetPosition(0);
+  char B[8] = {};
+  // Reaching the end exactly is no error; asking for one byte more is.
+  S.ReadBuffer(B, 5);
+  EXPECT_STREQ(B, "hello");
+  EXPECT_THROW(S.ReadBuffer(B, 1), EReadError);
+  // Two bytes remain after position 3, so a request for three is refused and not cut short.
+  S.SetPosition(3);
+  EXPECT_THROW(S.ReadBuffer(B, 3), EReadError);
+  EXPECT_EQ(S.DataString(), "hello");
+}
+
+TEST(ReadOnlyMemoryStream, ReadsTheBlockAndRefusesWrites) {
+  const std::string Block = "fixed";
+  TReadOnlyMemoryStream S(Block.data(), static_cast<int64_t>(Block.size()));
+  // The stream works on the caller's bytes themselves, not on a copy.
+  EXPECT_EQ(S.Memory(), Block.data());
+  // Write only answers that nothing was written; WriteBuffer turns that into an exception.
+  EXPECT_EQ(S.Write("XY", 2), 0);
+  EXPECT_THROW(S.WriteBuffer("XY", 2), EWriteError);
+  EXPECT_EQ(Block, "fixed");
+  S.SetPosition(0);
+  char B[8] = {};
+  EXPECT_EQ(S.Read(B, 8), 5);
+  EXPECT_STREQ(B, "fixed");
+}
+
 TEST(FileStream, BufferedReadsAndWritesAgree) {
   std::string Path = (std::filesystem::temp_directory_path() / "qvx_filestream_test.bin").string();
   std::string Data;
@@ -55,6 +85,12 @@
   char C;
   while (F.Read(&C, 1) == 1) Back += C;
   EXPECT_EQ(Back, Data);
+  // At the end Read answers 0, which stopped the loop; ReadBuffer raises instead.
+  EXPECT_THROW(F.ReadBuffer(&C, 1), EReadError);
+  // One byte is left here and two are asked for.
+  F.SetPosition(F.Size() - 1);
+  char Tail[2];
+  EXPECT_THROW(F.ReadBuffer(Tail, 2), EReadError);
   // The two bytes lie on either side of the 64 KiB mark, at 65535 and 65536.
   F.SetPosition(65535);
   char Two[2];
@@ -63,6 +99,13 @@
   EXPECT_EQ(Two[1], Data[65536]);
   std::remove(Path.c_str());
   EXPECT_THROW(TFileStream("/nonexistent/dir/file", fmOpenRead), EFOpenError);
+  // A failed creation has an exception class of its own, and its message names the file.
+  try {
+    TFileStream Missing("/nonexistent/dir/file", fmCreate);
+    FAIL() << "created a file in a missing directory";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(std::string(E.what()).find("/nonexistent/dir/file"), std::string::npos);
+  }
 }
 
 TEST(StringList, TextSplitsAndJoinsLines) {
@@ -73,11 +116,33 @@
   // one too, although the input had none there.
   EXPECT_EQ(L.Text(), "a\nb\nc\nd\n");
   EXPECT_THROW(L.Get(4), EListError);
+  EXPECT_THROW(L.Get(-1), EListError);
   TStringList M;
   M.Assign(&L);
   EXPECT_EQ(M.Count(), 4);
   TPersistent Other;
   EXPECT_THROW(M.Assign(&Other), EConvertError);
+  // No source at all is refused in the same way.
+  EXPECT_THROW(M.Assign(nullptr), EConvertError);
+}
+
+TEST(StringList, RefusesIndexesOutsideTheList) {
+  TStringList L;
+  // An empty list does not even have an index 0.
+  EXPECT_THROW(L.Get(0), EListError);
+  EXPECT_THROW(L.Put(0, "x"), EListError);
+  EXPECT_THROW(L.Delete(0), EListError);
+  L.SetText("a\nb");
+  EXPECT_THROW(L.Put(2, "x"), EListError);
+  EXPECT_THROW(L.Put(-1, "x"), EListError);
+  EXPECT_THROW(L.Insert(3, "x"), EListError);
+  EXPECT_THROW(L.Insert(-1, "x"), EListError);
+  EXPECT_THROW(L.Delete(2), EListError);
+  // The refused calls changed nothing, and the valid indexes still work.
+  EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"a", "b"}));
+  L.Put(1, "c");
+  L.Delete(0);
+  EXPECT_EQ(L.Text(), "c\n");
 }
 
 TEST(Component, OwnerDestroysWhatItOwns) {
